The line settings tests leave gaps between the parameter lists and the port. The comment on the device test promises even parity, but the test sets odd parity. The same test overwrites the COM name taken from the configuration, so that name never reaches a device. The two out-of-range rows move all five indexes together. `applyLineFormat` and `lineFormatOf` go untested, including on an open port.

Please cover every combination of speed, parity, data bits and stop bits in both directions, single out-of-range indexes, opening through a mapped COM name, and a line change on an open port. The program's behaviour stays as it is.

The device test, `AppliedSettingsReachTheDevice`, is the place to start, because its comment and its body disagree. The comment says that parity index 0 opens as even parity. The body sets `cfg.ParityIndex = 1` and then expects `PARODD`, which is odd parity. The test does check something real, but not what it announces, and it never examines even parity on a device. I correct the comment and cover even parity elsewhere.

The same test has a second gap. After `copyLineSettings(cfg, port)` it assigns `port.Port = pty.path`, which discards the port name that the configuration has just produced. With `PortIndex` at its default of 0, the name is "COM1", and the assignment replaces it with something like "/dev/pts/7". The open therefore proves nothing about the route from a configured COM name to a device, although that route is what the program's users rely on.

The port map makes that route easy to exercise. `setMappedDevice` records an absolute path for a COM number, and a COM name is resolved through the map when the port opens. If I map COM4 to the pseudo-terminal and set `PortIndex` to 3, then `copyLineSettings` gives "COM4", and opening that name must reach "/dev/pts/7". The existing termios checks then apply to a port reached through the configuration alone. The expectation on the name has to be an assertion, because an open under a wrong name could touch a real device on the machine.

The mapping is process-wide for the tests, since it lives in the temporary settings file, so the test removes it at the end. If an assertion stops the test early, the entry stays in that temporary file. I accept this, because `qtApp` points `XDG_CONFIG_HOME` at a temporary folder and the user's own file is never involved. A guard object for one entry would add more machinery than the risk deserves.

The table of indexes has a different weakness. The rows "all out of range" and "empty combos" put all five indexes past their lists at once. A version of `copyLineSettings` that applied every fallback as soon as one index was bad would still satisfy both rows. The contract in the header treats the settings separately: a bad port gives COM1, a bad speed gives 9600, and parity, data bits and stop bits stay as they were.

I therefore want one row per setting, each with a single index out of range. For example, port 1, speed 5, parity 0, data bits 0 and stop bits 0 must give COM2, 9600, even parity, 7 data bits and 1 stop bit: only the speed falls back. With parity index 3 and the other indexes valid, the port keeps `odd_parity` and still takes its new speed, data bits and stop bits. These rows fit the existing table and need no new loop.

For the valid settings, hand-picked rows do not scale. The lists hold 5 speeds, 3 parities, 2 data bit counts and 2 stop bit counts, which makes 60 combinations. I generate them once, in a helper that gives each combination as list positions, as a `TLineFormat` and as the port's own enum values, together with the termios speed constant. I write the expected values out in the helper instead of deriving them from `kLineSpeeds` or `speedAt`, so that a reordered list in the program makes a test fail instead of changing the expectation along with it.

One test then takes each combination down both routes: `copyLineSettings` from the configuration, and `applyLineFormat` from the format. Each port starts with settings that no list holds: 300 baud, `mark_parity`, `databits5` and `stop1x5`. A setting that either function forgets therefore shows at once. For the first combination, "1200 7E1", both ports must end at 1200, `even_parity`, `databits7` and `stop1`, and `lineFormatOf` must return the same 1200, Even, 7, 1 for both.

The two routes differ in one respect, and the test should pin it. The configuration carries a port index, so the copied port becomes "COM1". A `TLineFormat` has no port in it, so the port that receives only a format must keep the "COM3" it started with. I do not ask `lineFormatOf` about settings such as 1.5 stop bits, because the header does not say what it returns for a setting that a `TLineFormat` from the lists does not cover.

The remaining promise concerns an open port: the header says that it takes a new format when it is next set up. To test this, I open a pseudo-terminal once and go through all 60 combinations. For each one I call `applyLineFormat`, check that the device still has the previous line, call `SetConnection`, and check that the device has the new one. Going from "1200 7E1" to "1200 7E2", for instance, `CSTOPB` must stay clear after the first call and be set after the second.

Opening a fresh pseudo-terminal for each combination would be the obvious alternative, but it would only repeat the open route that the mapped test already covers. Staying on one connection is cheaper, and it also shows that flags are cleared as well as set, since odd parity is followed later by even parity on the same device. That is the check on even parity that the old comment claimed. This test opens by path, so opening a port with a plain device path stays covered too.

A pseudo-terminal limits what can be checked. Linux keeps it at 8 data bits without `PARENB`, whatever it is asked for, so the data bits cannot be read back and no parity cannot be told apart from even. The device check therefore compares the speed and the stop bits in every case, but looks at `PARODD` only when a parity is in use. With `no_parity` that flag has no meaning, and whether the backend clears it is a detail that I do not want to fix. The data bits remain covered by the property checks.

I also leave the return value of `SetConnection` out of the expectations. The existing tests establish that `OpenConnection` gives 1 on success, and `SetConnection` probably follows the same convention, but the header does not state it. The state of the device after the call is stronger evidence in any case. Each failure message carries the name of the combination, such as "19200 8O2", because a failure somewhere among 60 cases would otherwise be tedious to locate.

No program code has to change, and the existing termios expectations of the device test stay in place. The file needs `config/LineFormat.h` included directly, since it now names `TLineFormat` and `TLineParity` itself. The helpers go in an unnamed namespace at the top, because only this file uses them and the shared support header has no need of line formats.

@@ -9,10 +9,68 @@
 #include <sys/stat.h>
 
 #include "config/DisplayConfig.h"
+#include "config/LineFormat.h"
 #include "link/LineSettings.h"
 #include "serial/PortMap.h"
 #include "serial/Zcomm.h"
 #include "SerialTestSupport.h"
+
+namespace {
+
+// One line that the configuration's lists can give, as each layer says it.
+struct LineCase {
+    std::string name;
+    TDisplayConfig cfg;
+    TLineFormat line;
+    TParity parity;
+    TDataBits data;
+    TStopBits stop;
+    speed_t speed;
+};
+
+// Every combination of the speed, parity, data bits and stop bits lists.
+std::vector<LineCase> everyListedLine()
+{
+    struct Speed { std::int32_t baud; speed_t flag; };
+    struct Parity { TLineParity line; TParity port; char letter; };
+    struct Data { std::uint8_t bits; TDataBits port; };
+    struct Stop { std::uint8_t bits; TStopBits port; };
+    const Speed speeds[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    const Parity parities[] = {{TLineParity::Even, even_parity, 'E'}, {TLineParity::Odd, odd_parity, 'O'},
+                               {TLineParity::None, no_parity, 'N'}};
+    const Data datas[] = {{7, databits7}, {8, databits8}};
+    const Stop stops[] = {{1, stop1}, {2, stop2}};
+    std::vector<LineCase> cases;
+    TDisplayConfig cfg;
+    for (cfg.BaudIndex = 0; cfg.BaudIndex < std::size(speeds); ++cfg.BaudIndex)
+        for (cfg.ParityIndex = 0; cfg.ParityIndex < std::size(parities); ++cfg.ParityIndex)
+            for (cfg.DataBitsIndex = 0; cfg.DataBitsIndex < std::size(datas); ++cfg.DataBitsIndex)
+                for (cfg.StopBitsIndex = 0; cfg.StopBitsIndex < std::size(stops); ++cfg.StopBitsIndex) {
+                    const Speed& speed = speeds[cfg.BaudIndex];
+                    const Parity& parity = parities[cfg.ParityIndex];
+                    const Data& data = datas[cfg.DataBitsIndex];
+                    const Stop& stop = stops[cfg.StopBitsIndex];
+                    const std::string name = std::to_string(speed.baud) + ' ' + std::to_string(data.bits)
+                                             + parity.letter + std::to_string(stop.bits);
+                    cases.push_back({name, cfg, TLineFormat{speed.baud, parity.line, data.bits, stop.bits},
+                                     parity.port, data.port, stop.port, speed.flag});
+                }
+    return cases;
+}
+
+// The data bits are not looked at: a Linux pseudo-terminal stays at 8 bits
+// whatever it is asked for. PARODD only has a meaning when there is a parity.
+void expectLineOnDevice(int fd, const LineCase& want)
+{
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << want.name;
+    EXPECT_EQ(cfgetospeed(&t), want.speed) << want.name;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, want.stop == stop2) << want.name;
+    if (want.parity != no_parity)
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, want.parity == odd_parity) << want.name;
+}
+
+} // namespace
 
 TEST(PortMap, ComNamesResolveThroughTheMap)
 {
@@ -168,6 +226,12 @@
         {"none 9600 COM4", 3, 3, 2, 1, 0, "COM4", 9600, no_parity, databits8, stop1},
         {"all out of range", 6, 5, 3, 2, 2, "COM1", 9600, odd_parity, databits5, stop1x5},
         {"empty combos", 255, 255, 255, 255, 255, "COM1", 9600, odd_parity, databits5, stop1x5},
+        // One index past its list does not keep the others from being copied.
+        {"only the port out of range", 6, 0, 2, 1, 0, "COM1", 1200, no_parity, databits8, stop1},
+        {"only the speed out of range", 1, 5, 0, 0, 0, "COM2", 9600, even_parity, databits7, stop1},
+        {"only the parity out of range", 1, 1, 3, 1, 1, "COM2", 2400, odd_parity, databits8, stop2},
+        {"only the data bits out of range", 4, 1, 0, 2, 0, "COM5", 2400, even_parity, databits5, stop1},
+        {"only the stop bits out of range", 5, 4, 0, 0, 2, "COM6", 19200, even_parity, databits7, stop1x5},
     };
     for (const Row& row : rows) {
         TZComm port;
@@ -193,19 +257,54 @@
     }
 }
 
-// Settings reach the wire: even parity index 0 opens as even parity on a pty.
+// Every line of the lists, copied from the configuration or applied as a
+// format, sets the port's properties, and the port tells the same line back.
+TEST(LineSettings, EveryListedLineGoesToThePortAndBack)
+{
+    qtApp();
+    for (const LineCase& c : everyListedLine()) {
+        TZComm copied;
+        TZComm applied;
+        for (TZComm* port : {&copied, &applied}) {
+            // Settings that no list holds, so that a forgotten one shows.
+            port->Port = "COM3";
+            port->BaudRate = 300;
+            port->Parity = mark_parity;
+            port->DataBits = databits5;
+            port->StopBits = stop1x5;
+        }
+        copyLineSettings(c.cfg, copied);
+        applyLineFormat(c.line, applied);
+        for (const TZComm* port : {&copied, &applied}) {
+            const std::string where = c.name + (port == &copied ? " copied" : " applied");
+            EXPECT_EQ(port->BaudRate, c.line.baud) << where;
+            EXPECT_EQ(port->Parity, c.parity) << where;
+            EXPECT_EQ(port->DataBits, c.data) << where;
+            EXPECT_EQ(port->StopBits, c.stop) << where;
+            EXPECT_TRUE(lineFormatOf(*port) == c.line) << where;
+        }
+        // The configuration names a port, a format does not.
+        EXPECT_EQ(copied.Port, "COM1") << c.name;
+        EXPECT_EQ(applied.Port, "COM3") << c.name;
+    }
+}
+
+// The configuration's COM name, through the port map, and its line reach the
+// device: odd parity, 2 stop bits and 19200 bit/s on a pty.
 TEST(LineSettings, AppliedSettingsReachTheDevice)
 {
     qtApp();
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     TDisplayConfig cfg;
+    ASSERT_TRUE(setMappedDevice(4, pty.path));
+    cfg.PortIndex = 3;
     cfg.ParityIndex = 1;
     cfg.StopBitsIndex = 1;
     cfg.BaudIndex = 4;
     TZComm port;
     copyLineSettings(cfg, port);
-    port.Port = pty.path;
+    ASSERT_EQ(port.Port, "COM4");
     ASSERT_EQ(port.OpenConnection(), 1) << describeOpenFailure(port);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave.get(), &t), 0);
@@ -213,4 +312,26 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-}
+    setMappedDevice(4, "");
+}
+
+// A format given to an open port leaves the device alone until SetConnection writes it.
+TEST(LineSettings, AnOpenPortTakesTheLineWhenNextSetUp)
+{
+    qtApp();
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::vector<LineCase> lines = everyListedLine();
+    const LineCase* onDevice = &lines.front();
+    TZComm port;
+    port.Port = pty.path;
+    applyLineFormat(onDevice->line, port);
+    ASSERT_EQ(port.OpenConnection(), 1) << describeOpenFailure(port);
+    for (const LineCase& next : lines) {
+        applyLineFormat(next.line, port);
+        expectLineOnDevice(pty.slave.get(), *onDevice);
+        port.SetConnection();
+        expectLineOnDevice(pty.slave.get(), next);
+        onDevice = &next;
+    }
+}
